The tests for loading the assignment file claim that a missing or refused file leaves the box as it was, but they compare only its characters. The box also starts without any formatting, so a load that strips fonts or colours, or an RTF load that lets the old formatting leak into the new text, passes unnoticed. Strengthen these tests so that the box starts with visible formatting, unsuccessful loads must preserve it, and loaded RTF must not inherit it. Also cover a second load replacing the first, and a successful load after refused binary contents.

The fixture fills `box_` with `setPlainText` and nothing else, so the document holds the words "прежний текст" in default formatting. The check at the end of `expectError` and the one at the end of the missing-file test both compare `DocumentText(box_)` with that string. `DocumentText` returns characters only, so fonts, weights and colours play no part in either check.

That is narrower than what `LoadAssignment` promises. Its contract says that the document is unchanged when the file is missing, cannot be opened or has contents of the wrong kind. In the running program the box normally holds a coloured report, so a failed load that resets the formatting is a defect the user sees, and the present checks accept it.

Take the sixteen picture bytes as an example. Suppose a load clears the character formats and then throws `TextBoxLoadFailed` with "Failed to Load Stream". Under the present lines the kind matches, the message matches, and the text is still "прежний текст", so the test passes. With the stronger fixture the first run starts with `bold` true and the colour 0, 0, 128, and after such a load it has `bold` false, so the comparison fails and names the field.

Two things are needed for that: a box with formatting to lose, and a comparison that looks at it. Either one alone is useless. Comparing attributes of an unformatted document cannot reveal a reset to defaults, and formatting the box while still comparing only `DocumentText` changes nothing. So the constructor applies bold, 11 points and navy to the whole text, then records `Runs(box_)` in `before_`.

I prefer the recorded runs to a literal list of expected ones. How `Runs` divides the document into entries, paragraph breaks included, is the helper's business, and the meaning of "unchanged" is simply that the same reading gives the same answer twice. The risk of a recording is that it silently records nothing useful, so the constructor also expects `FormatAt(box_, 0)` to be bold and to have `OldColor`. If the setup ever stops formatting the text, that says so directly.

`RunFormat` is a plain struct without an equality operator, and I do not want to touch the shared support header for the sake of one test file. A local `ExpectSameRuns` first asserts equal sizes, which makes indexing both vectors safe, and then compares the seven fields one at a time. A single boolean equality would be shorter, but its failure would only say that two vectors differ. The separate expectations, with the run index as a trace, show which attribute changed and where.

The literal text comparison stays as well. It moves into `expectUntouched` next to the run comparison, so the known string is still checked independently of the recording and no existing check becomes weaker. `expectError` calls this helper after its handler, so a load that wrongly returns normally still reaches the box check, exactly as the comment above it says.

The missing-file test has a smaller problem of its own. It loads twice, once with the name absent and once with a directory of that name, but looks at the box only after the second load. If the first load damaged the document, the failure would not say which case was responsible. Checking after each load solves that, and `expectUntouched` takes a short phrase for `SCOPED_TRACE` because both failures would otherwise point at the same lines inside the helper.

The successful RTF load needs the opposite check. Today it expects the text "Задание\n2", the family "Arial" and 10 points at position 0. If the box were bold and the loader carried that weight over, those expectations would still hold. The test RTF contains no bold or colour control words, so with the formatted box I can expect `bold` to be false and the colour to differ from `OldColor`. I check positions 0 and 8: "Задание" has seven characters, the break is at position 7, and position 8 is the "2" in the second paragraph. Looking at both sides of the break catches a leak that affects only one paragraph.

I deliberately do not make the same demand of plain text. A file without formatting says nothing about weight or colour, and the contract does not settle whether such text takes the box's defaults or something else. An expectation there would turn a guess into a requirement. For the same reason I leave out an empty file and a truncated RTF document, since it still has to be decided what those should give.

Two sequences are worth pinning down, because the same name can be loaded into the same box more than once. The first loads RTF that reads "first\nsecond" and then the plain text "third". The second result must be exactly "third", and since it is shorter than the first, any remains of the earlier load show up. The second sequence extends the binary case: after the refusal, the same name receives readable text and must give `LoadOutcome::Loaded` with that text in the box, which guards against a refusal that leaves the document in a half-finished state.

Nothing in the loader has to change, and the new expectations follow from its contract and from the RTF given to it. The code needs two more Qt headers, for `QTextCharFormat` and `QTextCursor`, both from the library that already supplies `QTextDocument`. The formatting leaves out a font family on purpose: weight, size and colour are enough to reveal a reset, and the RTF case already checks the family through "Arial".

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,11 +18,44 @@
 
 const QString Name = QStringLiteral("Zadanie2.rtf");
 
-// box_ holds known text before each test, so a test can tell a load that replaced the contents
-// from one that left them alone.
+// What the box holds before a load.
+const QString OldText = QStringLiteral("прежний текст");
+const QColor OldColor(0, 0, 128);
+
+// Expects the same runs with the same attributes. RunFormat has no comparison of its own, and
+// going field by field names the one that differs.
+void ExpectSameRuns(const std::vector<RunFormat>& actual, const std::vector<RunFormat>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].family, expected[i].family);
+        EXPECT_DOUBLE_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        EXPECT_EQ(actual[i].italic, expected[i].italic);
+        EXPECT_EQ(actual[i].underline, expected[i].underline);
+    }
+}
+
+// box_ holds known text in known formatting before each test, so a test can tell a load that
+// replaced the contents from one that left them alone.
 class LoadAssignmentTest : public ::testing::Test {
   protected:
-    LoadAssignmentTest() { box_.setPlainText(QStringLiteral("прежний текст")); }
+    LoadAssignmentTest() {
+        box_.setPlainText(OldText);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontPointSize(11);
+        format.setForeground(OldColor);
+        QTextCursor cursor(&box_);
+        cursor.select(QTextCursor::Document);
+        cursor.setCharFormat(format);
+        before_ = Runs(box_);
+        // Without formatting to lose, the comparisons with before_ would prove little.
+        EXPECT_TRUE(FormatAt(box_, 0).bold);
+        EXPECT_EQ(FormatAt(box_, 0).color, OldColor);
+    }
 
     // Loads the name from the scratch directory as the current one, as the window does.
     LoadOutcome load() {
@@ -41,13 +76,21 @@
             EXPECT_EQ(error.kind(), kind);
             EXPECT_EQ(error.message(), message);
         }
-        EXPECT_EQ(DocumentText(box_), QStringLiteral("прежний текст"));
+        expectUntouched("after the error");
+    }
+
+    // Expects box_ to hold its first text and formatting; the phrase tells the calls apart.
+    void expectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DocumentText(box_), OldText);
+        ExpectSameRuns(Runs(box_), before_);
     }
 
     QString path() const { return directory_.filePath(Name); }
 
     const QTemporaryDir directory_;
     QTextDocument box_;
+    std::vector<RunFormat> before_; // box_ as the constructor left it
 };
 
 TEST_F(LoadAssignmentTest, RtfReplacesTheBoxContents) {
@@ -61,6 +104,12 @@
     EXPECT_EQ(DocumentText(box_), QStringLiteral("Задание\n2"));
     EXPECT_EQ(FormatAt(box_, 0).family, "Arial");
     EXPECT_DOUBLE_EQ(FormatAt(box_, 0).points, 10);
+    // The RTF asks for neither bold nor a colour, so the old ones must not leak into either
+    // paragraph. Position 8 is the 2 after the line break.
+    for (const int position : {0, 8}) {
+        EXPECT_FALSE(FormatAt(box_, position).bold) << position;
+        EXPECT_NE(FormatAt(box_, position).color, OldColor) << position;
+    }
 }
 
 TEST_F(LoadAssignmentTest, TextThatIsNotRtfIsLoadedAsPlainText) {
@@ -73,11 +122,12 @@
 
 TEST_F(LoadAssignmentTest, MissingFileOrDirectoryOfTheNameIsMissing) {
     EXPECT_EQ(load(), LoadOutcome::Missing);
+    expectUntouched("with the name absent");
     // The order matters: the name must first be absent, then taken by a directory, and both must
     // give Missing.
     ASSERT_TRUE(QDir().mkdir(path()));
     EXPECT_EQ(load(), LoadOutcome::Missing);
-    EXPECT_EQ(DocumentText(box_), QStringLiteral("прежний текст"));
+    expectUntouched("with a directory of the name");
 }
 
 TEST_F(LoadAssignmentTest, BinaryContentsAreNeitherRtfNorText) {
@@ -85,6 +135,20 @@
     // at the first one and keep 8 of the 16 bytes.
     WriteBytes(path(), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     expectError(ErrorKind::TextBoxLoadFailed, QStringLiteral("Failed to Load Stream"));
+    // The refusal must leave the box fit for a later load.
+    WriteBytes(path(), "readable");
+    EXPECT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(DocumentText(box_), QStringLiteral("readable"));
+}
+
+TEST_F(LoadAssignmentTest, LaterLoadReplacesTheEarlierOne) {
+    // The second text is the shorter one, so anything left of the first would show.
+    WriteBytes(path(), R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0 Arial;}}\f0\fs20 first\par second})");
+    EXPECT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(DocumentText(box_), QStringLiteral("first\nsecond"));
+    WriteBytes(path(), "third");
+    EXPECT_EQ(load(), LoadOutcome::Loaded);
+    EXPECT_EQ(DocumentText(box_), QStringLiteral("third"));
 }
 
 TEST_F(LoadAssignmentTest, UnreadableFileCannotBeOpened) {
